The expected fingerprint and author key a user enters count as different when their digits are grouped with spaces, line breaks, colons or hyphens, so a correct value pasted from another tool is reported as a divergence. Such grouping should not affect either comparison.

The verifier compares what the user enters with the record in three spots: the anchored fingerprint of a proof-only record, the fingerprint computed from an archive, and the signer's public key. Each one lower-cases both sides and tests them for equality, so apart from surrounding white space, which is trimmed, letter case is the only difference in notation they forgive. Hexadecimal values are often written in groups, such as "AB:CD" or "ab cd", and a long key may be pasted across several lines. The digits are then right, yet the result is false, and the closing message speaks of a divergence that does not exist. For an audit tool that is a misleading answer.

I put the rule in one helper, matchesTypedHex(), which takes the value from the record or archive and the typed one, drops the separators from the typed one and ignores case as today. Repeating the clean-up at each comparison would let the three drift apart. I also don't want to rewrite the text in the fields, since the user should keep seeing what was entered. Only the typed side is cleaned: a separator inside the record's own value is not the user's notation and should still count as a difference. The proof-only comparison keeps its trimmed() on the anchored fingerprint.

With a computed fingerprint of "abcd12", the entry "AB:CD 12" becomes "ab:cd 12" today and gives false; with the helper it is reduced to "ABCD12", lower-cased and gives true. The entry "AB:CD 13" gives false both ways, so a real difference is still caught. The emptiness tests before the comparisons stay as they are, so an empty field still leaves its result unset. An entry of only ":" passes that test, is reduced to no digits and still differs from any non-empty fingerprint.

Only spaces, line breaks and other white space, colons and hyphens are ignored. A prefix such as "sha256:" keeps its letters and digits and so remains a mismatch, which I prefer to guessing at labels. Tests should pin down a grouped fingerprint for both a proof-only record and an archive, a grouped author key, and a grouped value with one wrong digit that still reports a divergence.

@@ -70,6 +70,20 @@
         message.append(char(value));
     }
     return message;
+}
+
+// Whether a fingerprint or key entered by the user is the given one. Tools print long hexadecimal
+// values in groups, so white space, colons and hyphens in the entry are skipped: "AB:CD 12" matches
+// "abcd12". Letter case is ignored as well.
+bool matchesTypedHex(const QString& actual, const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u':' && c != u'-') {
+            digits.append(c);
+        }
+    }
+    return actual.toLower() == digits.toLower();
 }
 
 QCoro::Task<> realPause(std::chrono::milliseconds duration) {
@@ -222,7 +236,7 @@
         shownFingerprint = check.fileHash;
         // The anchored fingerprint is all there is to compare an expected one with.
         if (!expected.isEmpty()) {
-            expectedFingerprintMatches = check.fileHash.trimmed().toLower() == expected.toLower();
+            expectedFingerprintMatches = matchesTypedHex(check.fileHash.trimmed(), expected);
         }
         fingerprintChecked = true;
         statusText = text("ui.audit_screen.preuve_seule_verification_de_la");
@@ -251,7 +265,7 @@
         if (!expected.isEmpty()) {
             // A difference from the expected value does not stop the check. It is kept for the
             // closing message, and letter case is ignored.
-            expectedFingerprintMatches = check.computedHash.toLower() == expected.toLower();
+            expectedFingerprintMatches = matchesTypedHex(check.computedHash, expected);
         }
         fingerprintChecked = true;
         statusText = text("ui.audit_screen.verification_de_la_signature_post");
@@ -285,7 +299,7 @@
     if (!authorKey.isEmpty()) {
         // Compared only now, because a matching key says something about the author only once the
         // signature has been verified with that key.
-        authorKeyMatches = check.publicKey.toLower() == authorKey.toLower();
+        authorKeyMatches = matchesTypedHex(check.publicKey, authorKey);
     }
     // Must come before the status text: comparisonMismatch() returns false while this flag is
     // down, and a divergence would then be announced as a plain success.
